The tests in which a provider never answers reach that provider over HTTP/2 and TLS only. Three things are therefore unchecked for the local providers, which speak plain HTTP/1.1: a client hanging up, SIGTERM during a transfer, and idle CPU use. Giving up a request works differently there, because a connection is closed instead of a stream being reset. Please run these three tests over both transports, reported separately by transport, and confirm which transport was used. After a client hangs up, the same provider should also be shown answering its next chat.

The helper send_to_silent_provider() opens the situation that interests me: a chat that the provider has received and will not answer. It takes only the daemon, and the payload it writes is the fixed text {"provider":"openai","messages":[]}. Whatever a test checks after that call, it checks for one provider and therefore for one transport. That provider is reached over TLS, where the daemon and the fake agree on HTTP/2.

The fake also listens in plain HTTP, for the two providers that run on the local machine, and it records "1.1" as the protocol version there. The difference matters most while a request is pending. In HTTP/2 a request is a stream on a connection that can be shared, so it can be reset by itself. In HTTP/1.1 the request occupies the connection until its answer is complete, so giving it up means closing the connection.

Three tests depend on that pending state. ClientHangingUpAbandonsItsTransferOnly wants the provider to see the request given up. SigtermDuringATransferExitsCleanly wants a clean exit with a transfer open. WaitingOnASilentProviderCostsNoCpu guards against a loop that spins because a writable socket is watched for output. libcurl drives different protocol code for the two versions and may ask for different socket events, so a pass over HTTP/2 says little about HTTP/1.1.

The first step is to let the helper take the provider's name. The payload then comes from empty_chat(), which puts the name into the same minimal request. For "openai" it yields exactly the text that is fixed today. For "ollama" it yields {"provider":"ollama","messages":[]}, which the present helper has no means of sending. I make it a function of its own because the hang-up test needs the same request a second time.

The helper scripts its silent answer for one path, and I leave that as it is. The two providers I choose share /v1/chat/completions, so a path parameter would carry the same value in both runs. It is still a restriction on the argument: a provider with another chat path would never meet the silent answer. The comment above the helper therefore says that provider has to be one that takes its chats there.

To run the tests twice I prefer a value-parameterised suite to a loop in each body. A loop would need a fresh daemon per pass, since the SIGTERM test ends its own, and it would need the fake's records cleared in between, since the helper waits for a count of one. With a parameter, every run is a test of its own. The base suite already forgets scripts and records before each test, so the count starts at zero without extra code.

The new fixture SilentProviderTest derives from UpstreamTest and from WithParamInterface, with transport_row as its parameter. It declares send_to_silent_provider(daemon) again, with the signature that the tests use now, and passes the row's provider on to the base version. The calls in the three tests can stay as written, and there is one place that decides which provider is meant. SequentialRequestsShareOneHttp2Connection stays in UpstreamTest, because its subject is HTTP/2 itself.

Running a test twice proves nothing if both runs take the same route. The fixture's helper therefore looks at the request that the fake has recorded. It expects exactly one, with the row's http_version and tls values: "2.0" and true for the first row, "1.1" and false for the second. If a later change sent the local provider over another protocol, the run would fail at this check instead of passing under a wrong name. When the base helper has returned -1 there may be no request to inspect, so the method returns before looking.

The hang-up test needs more than a second row. Its follow-up request goes to "groq", which is reached over TLS. In the HTTP/2 run this can supply the traffic with which libcurl sends the pending reset, so the request must stay. In the HTTP/1.1 run it uses another port altogether and says nothing about whether the local provider can still be reached. I therefore add a second follow-up to the row's own provider, after the abandoned request has been seen as aborted.

For that follow-up the silent path gets an ordinary answer whose content is "next". The fake keeps a script only until the same method and path are scripted again, so this replaces the silent one. The client must then receive {"content":"next"} as its one frame, followed by the hang-up, which is what expect_replied() checks. At that point the fake must have recorded three requests: the abandoned one, the one to "groq", and the new one at seen[2].

The connection numbers deserve a check as well, but only for HTTP/1.1. There the new request must not share the connection of the abandoned one, because a late answer to the first could otherwise be taken for the answer to the second. So seen[2].connection has to differ from seen[0].connection when the row has no TLS. Over HTTP/2 I demand neither equality nor difference: sharing the connection is legitimate once the stream is reset, and this test is not about reuse.

Two comments in the hang-up test would become untrue. One says that the script for "groq" stays clear of the silent answer for openai, although the silent answer now belongs to either provider. The other describes a stream reset as the only way in which the provider learns of the hang-up. I reword both so that they hold for the local provider too. The condition in the poll needs no change, since the fake sets aborted when either the connection or the stream closes before the answer is complete.

The names in the test report do change. The three tests leave UpstreamTest and appear under Transports/SilentProviderTest, ending in Http2OverTls or PlainHttp1. A filter that selects them by their old full names would no longer match, so any such filter in the build setup still has to be checked. I also give transport_row a PrintTo() function. Without it googletest would print the bytes of the struct, including pointer values, which is useless to a reader and can vary between runs.

The cost is three additional test runs, each with its own daemon, and one more start of the fake for the new suite. The CPU test measures over a fixed interval, so it adds the most waiting, but it is also the one where a wrongly watched socket would show. I do not shorten the interval or relax its limit for the second row. No existing expectation is dropped or weakened: the HTTP/2 runs keep what they check today, and the HTTP/1.1 runs must meet the same demands.

@@ -114,10 +114,18 @@
     return got;
   }
 
-  // Sends an "openai" chat whose answer never comes and waits until the
-  // provider holds it. Returns the client's descriptor, or -1 (with a
-  // failure).
-  static int send_to_silent_provider(const daemon_process &daemon)
+  // The shortest chat request for provider: no token, model or message.
+  static std::string empty_chat(const std::string &provider)
+  {
+    return R"({"provider":")" + provider + R"(","messages":[]})";
+  }
+
+  // Sends provider a chat whose answer never comes and waits until the fake
+  // holds it. Returns the client's descriptor, or -1 (with a failure). The
+  // answer is scripted for the path that the openai and ollama rows share, so
+  // provider has to be one that takes its chats there.
+  static int send_to_silent_provider(const daemon_process &daemon,
+                                     const std::string &provider)
   {
     // Marks the answer as one that is not sent, so the transfer stays open until the client, the
     // daemon or the test ends it.
@@ -133,8 +141,7 @@
     // request the fake sees.
     const bool sent =
         fd >= 0 &&
-        write_all(fd, encode_request_frame(
-                          R"({"provider":"openai","messages":[]})")) &&
+        write_all(fd, encode_request_frame(empty_chat(provider))) &&
         fake_->wait_for_requests(1, TEST_TIMEOUT_MS);
     // From here the descriptor belongs to the caller, who must close it.
     if (sent) return fd;
@@ -639,6 +646,58 @@
 
 // --- transport
 // ----------------------------------------------------------------
+
+// A way to reach a provider, with the provider that stands for it.
+struct transport_row {
+  const char *name;  // ends the name of each test run over it
+  const char *provider;
+  const char *http_version;  // as the fake records it
+  bool tls;
+};
+
+// Remote providers are reached by HTTP/2 over TLS, the servers on the local
+// machine by plain HTTP/1.1.
+const transport_row transport_rows[] = {
+    {"Http2OverTls", "openai", "2.0", true},
+    {"PlainHttp1", "ollama", "1.1", false},
+};
+
+// Shows a row by its name; googletest would print the bytes of the struct.
+void PrintTo(const transport_row &row, std::ostream *out)
+{
+  *out << row.name;
+}
+
+// The tests that start from a request the provider leaves unanswered. Each
+// runs once per row: HTTP/2 gives up a request by resetting its stream,
+// HTTP/1.1 only by closing the connection.
+class SilentProviderTest
+    : public UpstreamTest,
+      public ::testing::WithParamInterface<transport_row> {
+ protected:
+  // The helper of UpstreamTest for the row's provider. It also checks that
+  // the request came the row's way, so that the runs do differ.
+  static int send_to_silent_provider(const daemon_process &daemon)
+  {
+    const int fd =
+        UpstreamTest::send_to_silent_provider(daemon, GetParam().provider);
+    // After a failure there may be no request to look at.
+    if (fd < 0) return fd;
+    const std::vector<fake_request> seen = fake_->requests();
+    EXPECT_EQ(seen.size(), 1u);
+    if (!seen.empty()) {
+      EXPECT_EQ(seen[0].http_version, GetParam().http_version);
+      EXPECT_EQ(seen[0].tls, GetParam().tls);
+    }
+    return fd;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, SilentProviderTest, ::testing::ValuesIn(transport_rows),
+    [](const ::testing::TestParamInfo<transport_row> &info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(UpstreamTest, SequentialRequestsShareOneHttp2Connection)
 {
@@ -895,11 +954,11 @@
   }
 }
 
-TEST_F(UpstreamTest, ClientHangingUpAbandonsItsTransferOnly)
+TEST_P(SilentProviderTest, ClientHangingUpAbandonsItsTransferOnly)
 {
   auto daemon = start_daemon();
   ASSERT_NE(daemon, nullptr);
-  // Scripted under groq's path, so it does not get in the way of the silent answer for openai.
+  // Scripted under groq's path, so it does not get in the way of the row's silent answer.
   ASSERT_TRUE(fake_->script(
       "POST", "/openai/v1/chat/completions",
       answer_with(R"({"choices":[{"message":{"content":"served"}}]})")));
@@ -908,21 +967,38 @@
   // Closed while the provider still holds the request and no byte of a reply has been sent.
   close(fd);
 
-  // The daemon goes on serving, and the provider sees the abandoned stream
-  // reset (libcurl sends the reset with the connection's next traffic).
+  // The daemon goes on serving, and the provider sees the request given up:
+  // over HTTP/2 its stream is reset (libcurl sends the reset with the
+  // connection's next traffic), over HTTP/1.1 its connection is closed.
   const request_outcome got =
       send_request(*daemon, R"({"provider":"groq","messages":[]})");
   EXPECT_EQ(got.reply, R"({"content":"served"})");
-  // seen[0] is the abandoned request, sent before the groq one. The poll allows the reset time to
-  // arrive.
+  // seen[0] is the abandoned request, sent before the groq one. The poll allows the reset or the
+  // close time to arrive.
   EXPECT_TRUE(poll_until(TEST_TIMEOUT_MS, [] {
     const std::vector<fake_request> seen = fake_->requests();
     return !seen.empty() && seen[0].aborted;
   }));
+
+  // The provider that was given up on answers its next chat as usual.
+  ASSERT_TRUE(fake_->script(
+      "POST", "/v1/chat/completions",
+      answer_with(R"({"choices":[{"message":{"content":"next"}}]})")));
+  const request_outcome next =
+      send_request(*daemon, empty_chat(GetParam().provider));
+  expect_replied(next, R"({"content":"next"})");
+  const std::vector<fake_request> seen = fake_->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].http_version, GetParam().http_version);
+  // An HTTP/1.1 connection still owes the abandoned answer, so it must not be used again. Over
+  // HTTP/2 sharing the connection is fine.
+  if (!GetParam().tls) {
+    EXPECT_NE(seen[2].connection, seen[0].connection);
+  }
   EXPECT_EQ(daemon->stop(), 0);
 }
 
-TEST_F(UpstreamTest, SigtermDuringATransferExitsCleanly)
+TEST_P(SilentProviderTest, SigtermDuringATransferExitsCleanly)
 {
   auto daemon = start_daemon();
   ASSERT_NE(daemon, nullptr);
@@ -1052,7 +1128,7 @@
 // The transfer bridge must watch only the directions libcurl asks for: a
 // writable socket watched for output would spin the loop while the provider
 // is silent.
-TEST_F(UpstreamTest, WaitingOnASilentProviderCostsNoCpu)
+TEST_P(SilentProviderTest, WaitingOnASilentProviderCostsNoCpu)
 {
   auto daemon = start_daemon();
   ASSERT_NE(daemon, nullptr);
